The FrameAnalyzer tests repeat their setup, and one test mixes three separate outcomes. A file that is no picture, a photo analysed with the default face finder and a photo with a given face share one body, so a fatal failure in an earlier part keeps the face checks from running. The eye openness table also spells out the same outlines by hand more than once.

Please give each of the three outcomes a test that runs and reports by itself, and state the shared photo, capture date and eye outlines once. No existing expectation may become weaker.

The test AnalysesAPhotoFileWithTheFacesFoundInIt does three jobs in sequence. It writes broken.JPG and expects std::nullopt, then it saves a checkerboard as board.png and analyses it without passing a finder, and finally it analyses the same photo with a finder that returns one prepared face. The only things these parts really share are a temporary folder, a capture date and the photo, yet they live in one body.

The cost lies in the fatal assertions. ASSERT_TRUE on none.has_value() ends the whole test, so if the default finder path stops producing an analysis, the part with the given face never runs. Someone reading the result learns that one test failed, but not whether the handling of a missing quality or a missing eye still works. Those are different behaviours and deserve separate answers.

I considered keeping one body and weakening the ASSERTs to EXPECTs so that the later part would still run. That is wrong here, because the lines after the assertion dereference the optional. The other option is three plain tests that each create the folder, the date and the photo, but that multiplies the very setup I want to state once. A GoogleTest fixture fits better: FrameAnalyzerFile holds dir, photo and shot, and its SetUp saves the checkerboard. Each test gets a fresh instance, so no test depends on a file that another one has written.

The save belongs in SetUp and not in a helper that returns the path. ASSERT_TRUE needs a function returning void, and a fatal failure in SetUp makes GoogleTest skip the test body. A failed save therefore still stops the checks that depend on it, as it does today. The explanation of the 75 white and 75 black squares moves along with the save, since that is the line it explains.

Member order matters in the fixture. photo is initialised from dir.filePath, so dir has to be declared before it, because members are initialised in declaration order. shot depends on neither and can come last. I use brace initialisation for shot because a default member initialiser cannot use parentheses.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to be mixed under one suite, and EyeOpennessTable stays a plain TEST in FrameAnalyzer. The visible consequence is that the three outcomes appear under FrameAnalyzerFile and the old test name disappears. A filter of FrameAnalyzer.* would no longer select them, so any script that filters by that exact pattern has to be checked, while FrameAnalyzer* covers both suites.

The eye table has a smaller version of the same problem. It writes FrameAnalyzer::EyeOutlines in every row that has eyes, and it builds eye(0.2, 0.1).first(3) in two rows without saying why three points matter. A using declaration shortens the type, and shortEye gives the incomplete outline a single definition with its reason. For the row with only the right eye measurable, the left outline is (0.3, 0.6), (0.4, 0.65), (0.5, 0.6) both before and after, and the right one is still eye(0.2, 0.04), so the expected 0.2 stands.

The flat outline is the one input whose points change. Today it is four hand-written points at x = 0.3, with y running from 0.1 to 0.4. The existing eye helper can express the same thing: eye(0, 0.3) gives (0.3, 0.6), (0.3, 0.75), (0.3, 0.6) and (0.3, 0.45). There are still four points, the height is still 0.3 and the width is still exactly zero, because adding zero to 0.3 leaves it unchanged. eyeOpenness promises a value only for outlines with at least 4 points and a width, so std::nullopt remains the right expectation, and the row still fails if a division by zero slips through as a value.

The comment above the default analysis also needs care. It speaks of having no face finder, but analyze takes detectedFaces as its default argument, so a finder does run when the test passes none. With that case in a test of its own, I want both the name and the comment to say that the default finder runs and finds no face in the squares. The assertions below it keep their form, including the 0.05 tolerances.

The fixture has a small price: the board is saved once per test, including the broken file test, which never reads it. For a 600 x 400 picture I accept that, because a second fixture or a conditional save would bring back more structure than it spares. What the tests have to pin down stays the same: std::nullopt for the broken file, the measures and the empty face list for the board, and a quality of 0 with an openness of 0.5 for the face that has one measurable eye.

@@ -45,6 +45,32 @@
     return {{0.3, 0.6}, {0.3 + width / 2, 0.6 + height / 2}, {0.3 + width, 0.6}, {0.3 + width / 2, 0.6 - height / 2}};
 }
 
+using FrameAnalyzer::EyeOutlines;
+
+// One point short of the four that an outline needs to be measured.
+QList<QPointF> shortEye()
+{
+    return eye(0.2, 0.1).first(3);
+}
+
+// What the analyses of a file start from: a photo in a folder that is removed after the test, and
+// the capture date handed to analyze.
+class FrameAnalyzerFile : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Saved as PNG, which keeps pixels exact. 600 x 400 in squares of 40 gives 15 x 10, so 75
+        // white and 75 black: half the pixels clip at each end and the mean is 0.5.
+        ASSERT_TRUE(checkerboard({600, 400}, 40).save(photo));
+    }
+
+    // The folder comes first, as the photo's path is made from it.
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("board.png"));
+    const QDateTime shot{QDate(2026, 6, 20), QTime(14, 0), QTimeZone::utc()};
+};
+
 } // namespace
 
 TEST(Grayscale, ScalesDownOnlyAndKeepsRowsTight)
@@ -143,14 +169,14 @@
     const struct
     {
         const char *name;
-        std::optional<FrameAnalyzer::EyeOutlines> eyes;
+        std::optional<EyeOutlines> eyes;
         std::optional<float> expected;
     } rows[] = {
         {"no landmarks", std::nullopt, std::nullopt},
-        {"both eyes: their mean", FrameAnalyzer::EyeOutlines{eye(0.2, 0.1), eye(0.2, 0.05)}, 0.375F},
-        {"three points give nothing", FrameAnalyzer::EyeOutlines{eye(0.2, 0.1).first(3), std::nullopt}, std::nullopt},
-        {"only the right eye measurable", FrameAnalyzer::EyeOutlines{eye(0.2, 0.1).first(3), eye(0.2, 0.04)}, 0.2F},
-        {"a flat outline gives nothing", FrameAnalyzer::EyeOutlines{QList<QPointF>{{0.3, 0.1}, {0.3, 0.2}, {0.3, 0.3}, {0.3, 0.4}}, std::nullopt}, std::nullopt},
+        {"both eyes: their mean", EyeOutlines{eye(0.2, 0.1), eye(0.2, 0.05)}, 0.375F},
+        {"three points give nothing", EyeOutlines{shortEye(), std::nullopt}, std::nullopt},
+        {"only the right eye measurable", EyeOutlines{shortEye(), eye(0.2, 0.04)}, 0.2F},
+        {"a flat outline gives nothing", EyeOutlines{eye(0, 0.3), std::nullopt}, std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,18 +189,17 @@
     }
 }
 
-TEST(FrameAnalyzer, AnalysesAPhotoFileWithTheFacesFoundInIt)
-{
-    QTemporaryDir dir;
-    TestFiles::put(dir.filePath(QStringLiteral("broken.JPG")), "not a picture");
-    const QDateTime shot(QDate(2026, 6, 20), QTime(14, 0), QTimeZone::utc());
-    EXPECT_EQ(FrameAnalyzer::analyze(dir.filePath(QStringLiteral("broken.JPG")), shot), std::nullopt);
-
-    const QString photo = dir.filePath(QStringLiteral("board.png"));
-    // Saved as PNG, which keeps pixels exact. 600 x 400 in squares of 40 gives 15 x 10, so 75
-    // white and 75 black: half the pixels clip at each end and the mean is 0.5.
-    ASSERT_TRUE(checkerboard({600, 400}, 40).save(photo));
-    // Without a face finder the analysis still succeeds, with an empty list of faces.
+TEST_F(FrameAnalyzerFile, GivesNothingForAFileThatIsNoPicture)
+{
+    const QString broken = dir.filePath(QStringLiteral("broken.JPG"));
+    TestFiles::put(broken, "not a picture");
+    EXPECT_EQ(FrameAnalyzer::analyze(broken, shot), std::nullopt);
+}
+
+TEST_F(FrameAnalyzerFile, MeasuresAPhotoWithTheDefaultFaceFinder)
+{
+    // No finder is passed, so the default one runs. It finds no face in the squares, and the
+    // analysis still succeeds, with an empty list of faces.
     const std::optional<FrameAnalysis> none = FrameAnalyzer::analyze(photo, shot);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->faces.isEmpty());
@@ -186,10 +211,13 @@
     EXPECT_NEAR(none->shadowsClipped, 0.5, 0.05);
     EXPECT_NEAR(none->meanLuma, 0.5, 0.05);
     EXPECT_GT(none->frameSharpness, 0);
-
+}
+
+TEST_F(FrameAnalyzerFile, FillsTheGapsOfAFaceTheGivenFinderReports)
+{
     // Has a box and one measurable eye but no quality. The outcome shows how each gap is filled:
     // quality becomes 0, and the openness is that of the single eye, 0.5.
-    const FrameAnalyzer::FoundFace found{QRectF(0.4, 0.4, 0.2, 0.3), std::nullopt, FrameAnalyzer::EyeOutlines{eye(0.2, 0.1), std::nullopt}};
+    const FrameAnalyzer::FoundFace found{QRectF(0.4, 0.4, 0.2, 0.3), std::nullopt, EyeOutlines{eye(0.2, 0.1), std::nullopt}};
     const std::optional<FrameAnalysis> withFace = FrameAnalyzer::analyze(photo, shot, [&](const QImage &picture) {
         // The finder gets the picture at its own size, not the reduced grey copy.
         EXPECT_EQ(picture.size(), QSize(600, 400));
